The receipt preview is only sharp when one printer dot falls on one device pixel. At exact enlargements, such as a 384-wide item on a display scaled by two, the dots get grey fringes. Below half the printer's resolution, thin printed lines can vanish. The empty roll's outline also smears at fractional display scaling or paper heights. Whole-number enlargements should show hard-edged dots, small previews should keep a trace of every printed dot, and the paper and outline should end on whole device pixels. The implicit size must stay as it is.

The preview stores a picture with one image pixel per printer dot, 384 dots across, and paint stretches it to the item's width. The ticket branch always turns on SmoothPixmapTransform and passes drawImage a target of width() by m_image.height() * scale. It therefore uses one resampling method for every ratio, and it works in logical pixels without asking how many device pixels lie behind them.

That method is bilinear, and it suits some ratios badly. Take a 384-wide item on a display with a device pixel ratio of 2, so that 768 device pixels cover 384 dots. Device pixel centres fall at 0.25, 0.75, 1.25 and so on in dot coordinates, while dot centres lie at 0.5 and 1.5. At the boundary between a black dot and a white one, the four nearest samples come out at about 0, 64, 191 and 255. Each dot could be exactly two pixels wide, yet the boundary gets two grey steps.

The small end is worse, because information is lost there. At width 96 and a device pixel ratio of 1, samples are four dots apart. The first ones fall at dot coordinates 2 and 6, so they read dots 1 and 2, then dots 5 and 6. Dots 0, 3, 4 and 7 contribute to no sample. A one-dot horizontal rule at row 3 disappears, while the same rule at row 2 shows as mid grey. What survives depends on where a rule happens to land, which is a poor property for a preview.

The empty roll has a related fault. Its half-pixel inset puts the outline on whole pixels only when logical and device pixels coincide and the paper height is whole. At a device pixel ratio of 1.5, the left edge covers device positions 0 to 1.5, so its second pixel is half covered. Even at a ratio of 1, a width of 200 with enough item height gives a paper height of 83.33. The bottom edge then lies between 82.33 and 83.33 and is spread over two rows.

All of this comes down to the size of the paper in device pixels, so I start from the painter. Its deviceTransform includes the display's scaling as well as any scale set on the painter. The lengths of its two axis vectors give device pixels per logical pixel, across and down. I prefer this to asking the window for its device pixel ratio, because paint can also be called with a painter on a plain QImage, where no window is involved. If either length is zero nothing can be drawn, so paint returns early, which also keeps the later divisions safe.

For the ticket I round the paper to whole device pixels, with a minimum of one each way, and pick the method from that size. If both target dimensions are whole multiples of the image's dimensions, smoothing is off and each dot becomes a block. In the 768-pixel case the boundary samples become 0, 0, 255 and 255. A multiple of one falls under the same rule, so an item of width 384 at a ratio of 1 still copies the dots one to one.

If the target has fewer than half the image's pixels along either axis, I shrink the image by area averaging first and then draw the result one to one. At width 96, the rule at row 3 now supplies a quarter of its output row, which becomes about 191 instead of white. The limit is half because bilinear samples up to two dots apart still touch every dot, and at exactly half they already average blocks of two by two. Every remaining ratio keeps the bilinear drawing, which is a reasonable compromise there.

Turning smoothing off everywhere would be simpler, but nearest-neighbour sampling drops whole rows when shrinking and gives uneven strokes at ratios such as 1.3. Averaging at every reduction would also work, but it creates an extra image where bilinear sampling misses nothing. I convert the image to RGB32 before averaging, because QImage::scaled takes its area-averaging path for 32-bit pixels. The ticket is black on white, so losing an alpha channel costs nothing.

The averaged image is built on each paint and not kept. Keeping it would need a new member and a rule for discarding it when the width or the display scaling changes. Paint should only run when the item is updated or resized, so the work is probably rare. The renderer caps the paper at 32000 dots, which puts the temporary RGB32 copy at about 49 MB in the worst case, and it is released as soon as scaling ends.

For the empty roll, the outline becomes a whole number of device pixels, at least one, and the inset is half of that width. At a ratio of 1.5 it is two device pixels, or about 1.33 logical pixels, and it covers positions 0 to 2 exactly. The paper's far edges are rounded too, so in the 200-wide case the bottom edge covers 82 to 83. At ratios 1 and 2 with whole sizes, the inset stays 0.5 and the pen stays 1.

The implicit size must not follow this rounding. It feeds layout, and tying it to a display would let the same ticket ask for different heights on different screens. The drawn paper may therefore differ from the implicit height by a fraction of a device pixel, and the comment that promises a match has to say so. Whether the base class repaints when a window moves to a display with other scaling still has to be checked, but that question exists today as well.

A test can call paint with a QPainter on a QImage and check pixels. At width 768, each two-by-two block should hold a single value equal to its source dot. At width 96, a ticket with a thin rule should show non-white pixels wherever the rule falls. For the empty roll, an image with a device pixel ratio of 1.5 should have an outline without half-covered pixels along its left edge. Implicit heights at several widths should also be compared with the scaled dot height, so that the rounding stays inside painting.

@@ -2,7 +2,9 @@
  * Renders a ticket once per change and afterwards only scales the stored image. setTicket hands
  * the bytes to ReceiptRenderer and keeps its image and lines, which the implicit size, the
  * accessible description and paint then read. Sizing and painting derive the same scale from the
- * width, so the implicit height matches the drawn paper at any positive width.
+ * width, so the implicit height matches the drawn paper at any positive width, but for the rounding
+ * of the drawn paper to whole device pixels. How the dots are resampled depends on the device size
+ * too: repeated at whole multiples, averaged below half size, interpolated otherwise.
  */
 #include "ReceiptPreviewItem.h"
 
@@ -10,13 +12,52 @@
 #include <QAccessible>
 #include <QMetaType>
 #include <QPainter>
+#include <QSize>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The empty roll's height at the printer's resolution, before scaling.
 constexpr int kEmptyHeightDots = 160;
+
+// Along each axis a bilinear sample mixes the two dots nearest to it, so device pixels further apart
+// than this many dots would leave some dots out of the picture.
+constexpr int kMaxBilinearStep = 2;
+
+// Device pixels to one logical pixel, across and down: the display's scaling together with any scale
+// set on the painter.
+QSizeF deviceScaleOf(const QPainter& painter) {
+    const QTransform& transform = painter.deviceTransform();
+    return QSizeF(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+}
+
+// The logical length nearest to the given one that is a whole number of device pixels.
+qreal snapped(qreal length, qreal deviceScale) {
+    return std::round(length * deviceScale) / deviceScale;
+}
+
+// Draws the dots over a paper of the given logical size, rounded to whole device pixels.
+void drawDots(QPainter* painter, const QImage& dots, const QSizeF& paper, const QSizeF& deviceScale) {
+    const QSize target(std::max(1, qRound(paper.width() * deviceScale.width())),
+                       std::max(1, qRound(paper.height() * deviceScale.height())));
+    const QRectF area(0, 0, target.width() / deviceScale.width(), target.height() / deviceScale.height());
+    if (target.width() * kMaxBilinearStep < dots.width() || target.height() * kMaxBilinearStep < dots.height()) {
+        // scaled() takes its area-averaging path for 32-bit pixels. The result fits the device
+        // pixels one to one, so drawing it must not smooth again.
+        const QImage averaged = dots.convertToFormat(QImage::Format_RGB32)
+                                    .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter->drawImage(area, averaged);
+        return;
+    }
+    // At a whole multiple each dot is a block of device pixels, which smoothing would only blur.
+    const bool wholeMultiple = target.width() % dots.width() == 0 && target.height() % dots.height() == 0;
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, !wholeMultiple);
+    painter->drawImage(area, dots);
+}
 
 }  // namespace
 
@@ -43,15 +84,20 @@
 
 void ReceiptPreviewItem::paint(QPainter* painter) {
     const qreal scale = width() / ReceiptRenderer::kWidthDots;
-    if (scale <= 0) {
+    const QSizeF deviceScale = deviceScaleOf(*painter);
+    if (scale <= 0 || deviceScale.isEmpty()) {
         return;
     }
     if (m_image.isNull()) {
-        // The half-pixel inset centres the one-pixel outline on whole pixels inside the item. At
-        // scale 0.5 the empty paper is at most 80 high.
-        const QRectF paper(0.5, 0.5, width() - 1, std::min(height(), kEmptyHeightDots * scale) - 1);
+        // The outline is about one logical pixel wide, rounded to whole device pixels; the inset of
+        // half its width makes it cover exactly those. At scale 0.5 the empty paper is at most
+        // about 80 high.
+        const qreal outline = std::max<qreal>(1, std::round(deviceScale.width())) / deviceScale.width();
+        const qreal paperHeight = std::min(height(), kEmptyHeightDots * scale);
+        const QRectF paper(outline / 2, outline / 2, snapped(width(), deviceScale.width()) - outline,
+                           snapped(paperHeight, deviceScale.height()) - outline);
         painter->fillRect(paper, Qt::white);
-        QPen edge(QColor(0xbb, 0xbb, 0xbb), 1);
+        QPen edge(QColor(0xbb, 0xbb, 0xbb), outline);
         edge.setDashPattern({4, 3});
         painter->setPen(edge);
         painter->drawRect(paper);
@@ -63,8 +109,7 @@
         painter->drawText(paper, Qt::AlignCenter, kEmptyText);
         return;
     }
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(QRectF(0, 0, width(), m_image.height() * scale), m_image);
+    drawDots(painter, m_image, QSizeF(width(), m_image.height() * scale), deviceScale);
 }
 
 void ReceiptPreviewItem::componentComplete() {
